TWMAfile misses text attributes that a WMA file keeps in the metadata library, the object nested inside the ASF header extension. Such a file opens normally, yet its title, genre or description comes back empty, although the text is in the header. Please read the seven known attributes from there too when they are stored as text for the file as a whole. They should only fill attributes that the content description and the extended content description leave missing or blank, wherever the objects stand in the header. A damaged library must not make the read fail.

ReadHeaderObject compares an object's GUID with the known ones and calls the matching parser. Its last branch handles kExtendedContentDescription, and an object that matches no branch is silently passed over. The GUID constants include neither the header extension nor the metadata library inside it. Texts stored there therefore never reach FileData::Tag, and the caller gets an empty string, just as if the file had no such attribute.

The gap matters because the library is a regular place for attributes in the ASF format. Its records have a 32-bit value length, where the extended description has a 16-bit one, so a long description may well exist only there. Records can also carry a language index and a stream number. A file that uses the library is perfectly valid, which makes an empty title misleading rather than a sign of damage.

The header extension needs its own small parser because its payload is not a flat list of fields. After the GUID and size, which take 24 bytes, come 18 reserved bytes and a 4-byte length, and the nested objects start at offset 46. Each of them again begins with a GUID and an 8-byte size. That is the same framing the loop in ReadAsfHeader already steps through for the top-level objects.

I therefore move that loop into WalkObjects, a template that takes the bytes, a start position, a maximum count and a callable. ReadAsfHeader calls it with position 30 and the object count from the header, so the top-level walk keeps its conditions: at least 24 bytes left, a size of at least 24, and no size beyond the remaining bytes. A copied loop would be shorter to write, but these checks are easy to get subtly wrong, and two copies could drift apart.

The tempting shortcut is to let nested objects go back through ReadHeaderObject. It would need no new callable, but a header extension could then contain another one, and so on, with recursion as deep as the file asks for. The fuzz target reads arbitrary input through TWMAfile, so that is a realistic concern. ReadHeaderExtension instead looks only for the metadata library among its nested objects and ignores the others, which keeps the depth fixed.

Precedence is the main design question. Today a later value in the extended description replaces an earlier one, and the texts land directly in Tag. If the library wrote into Tag as well, the result would depend on whether the extension comes before or after the descriptions. An extended descriptor with an empty value could even erase a good library text, because the present code stores an empty value like any other.

For that reason the library texts go into a separate array, LibraryTag, and are merged once the whole header has been walked. A slot takes its library text only if the trimmed Tag text is empty. The descriptions thus win in any object order, and a blank description counts as missing. A slot that is empty in both places still ends up empty, so files without a library give the same attributes as before.

Within the library I keep the first non-empty text for a name. The same name can occur several times with different language indexes, and nothing here tells us which language the user prefers. The first one is a predictable choice. This differs from the extended description, where the later value wins, and I leave that rule alone. The library value is trimmed before it is stored, so a record holding only blanks does not block a useful one after it.

Some records have to be skipped without losing the position. ReadMetadataLibrary ignores a record whose type is not 0, since those values are not text, and one whose stream number is not 0, since it describes a single stream instead of the file. Unknown names are skipped too. In these cases the reader moves on by the 32-bit length, so the next record starts at the right place.

Both attribute parsers now need the same name lookup, so I put it into AttributeSlot, which returns the position in WMAAttributeNames or the array's size for an unknown name. The names in that table are distinct, so replacing the loop in ReadExtendedDescription with one lookup stores the same value in the same slot. The comment on the enum has to change with it, because the order now matters through AttributeSlot and applies to both arrays.

As an example, take a file whose only title is a library record with the name WM/TITLE and the value Song, both zero-terminated. The name takes 18 bytes and the value 10. With 12 bytes of fixed fields, the record takes 40 bytes, the library object 66 and the extension 112. Under the present code the extension matches no branch, and Title is empty. With the new code the length field says 66, the walk finds the library at offset 46, and Title becomes Song.

If the same file also has a content description with the title Live, the result is Live today and stays Live, whether the extension stands before or after it. If an extended descriptor for WM/GENRE has an empty value and the library says Jazz, Genre is empty today and becomes Jazz. A long library text should be cut like the other texts, since it goes through WideText as well and kWideTextLimit is 250.

Damaged input should cost only the attributes it damages. ObjectReader does the bounds checks, so a record that runs past the library leaves Ok false: its value is not stored, the loop ends, and the texts read before it remain. An extension too short for its 22 fixed bytes is left at once. If its length field claims more than the object holds, substr cuts the range at the end of the extension. None of these cases alters the return value of ReadAsfHeader.

The tests already build files from a list of header objects, so a helper for an extension with library records should fit in easily. They should pin down the title found only in the library, both object orders with a competing description, and the blank extended value. Further cases are a record for stream 1 and a non-text record, each followed by a usable one, and a truncated last record. A text longer than 65,535 bytes is worth adding too, because it shows that the 32-bit length is honoured.

@@ -3,7 +3,8 @@
  * header into memory and hands each object to ReadHeaderObject, which picks a parser by GUID and
  * fills a FileData record. TWMAfile::ReadFromFile copies that record into its own fields only
  * after CheckStreamData accepts the numbers. ObjectReader does the bounds checks, so the parsers
- * can read on and test Ok before storing.
+ * can read on and test Ok before storing. Texts from the metadata library, which is nested in the
+ * header extension, only fill the attributes that the two description objects leave empty.
  */
 #include "tags/WMAfile.h"
 
@@ -50,6 +51,8 @@
 constexpr Guid kStreamProperties = ParseGuid("B7DC0791-A9B7-11CF-8EE6-00C00C205365");
 constexpr Guid kContentDescription = ParseGuid("75B22633-668E-11CF-A6D9-00AA0062CE6C");
 constexpr Guid kExtendedContentDescription = ParseGuid("D2D0A440-E307-11D2-97F0-00A0C95EA850");
+constexpr Guid kHeaderExtension = ParseGuid("5FBF03B5-A92E-11CF-8EE3-00C00C205365");
+constexpr Guid kMetadataLibrary = ParseGuid("44231C94-9498-49D1-A141-1D134E457054");
 constexpr Guid kAudioMedia = ParseGuid("F8699E40-5B4D-11CF-A8FD-00805F5C442B");
 
 constexpr std::size_t kWideTextLimit = 250;
@@ -64,10 +67,19 @@
     std::int32_t SampleRate = 0;
     std::int32_t ByteRate = 0;
     std::array<std::string, 7> Tag;
+    // Texts of the metadata library, kept apart until the whole header has been read.
+    std::array<std::string, 7> LibraryTag;
 };
-// Indexes into FileData::Tag; the order must stay that of WMAAttributeNames, because
-// ReadExtendedDescription stores by the position of the name.
+// Indexes into FileData::Tag and LibraryTag; the order must stay that of WMAAttributeNames,
+// because AttributeSlot returns the position of the name.
 enum { tdTitle, tdArtist, tdAlbum, tdTrack, tdYear, tdGenre, tdComment };
+
+// The slot of an upper-case attribute name; the number of slots when the name is unknown.
+std::size_t AttributeSlot(const std::string& name)
+{
+    const auto it = std::find(WMAAttributeNames.begin(), WMAAttributeNames.end(), name);
+    return static_cast<std::size_t>(it - WMAAttributeNames.begin());
+}
 
 // Little-endian reads inside one object; a read past its end fails every later read.
 class ObjectReader {
@@ -160,10 +172,67 @@
         std::string value = in.WideText(length);
         // A value that ran past the object left Ok false and is not stored. When a name occurs
         // twice the later value wins.
-        for (std::size_t slot = 0; slot < WMAAttributeNames.size() && in.Ok(); ++slot)
-            if (name == WMAAttributeNames[slot])
-                data.Tag[slot] = value;
-    }
+        const std::size_t slot = AttributeSlot(name);
+        if (slot < data.Tag.size() && in.Ok())
+            data.Tag[slot] = std::move(value);
+    }
+}
+
+// Hands the objects from pos on to read, at most count of them.
+template <typename Read>
+void WalkObjects(std::string_view bytes, std::size_t pos, std::uint64_t count, Read read)
+{
+    for (std::uint64_t i = 0; i < count && pos + 24 <= bytes.size(); ++i) {
+        ObjectReader object(bytes, pos + 16);
+        const auto size = object.Number(8);
+        // A size of 0 would keep the walk on the same spot; comparing with the bytes left avoids
+        // an overflowing sum.
+        if (size < 24 || size > bytes.size() - pos)
+            break;
+        read(bytes.substr(pos, static_cast<std::size_t>(size)));
+        pos += static_cast<std::size_t>(size);
+    }
+}
+
+void ReadMetadataLibrary(ObjectReader& in, FileData& data)
+{
+    const auto count = in.Number(2);
+    for (std::uint64_t i = 0; i < count && in.Ok(); ++i) {
+        in.Skip(2);  // language index
+        const auto stream = in.Number(2);
+        const auto nameLength = static_cast<std::size_t>(in.Number(2));
+        const auto type = in.Number(2);
+        const auto length = static_cast<std::size_t>(in.Number(4));
+        const std::size_t slot = AttributeSlot(UpperCase(Trim(in.WideText(nameLength))));
+        // Stream 0 stands for the whole file; only type 0 holds text.
+        if (stream != 0 || type != 0 || slot == data.LibraryTag.size()) {
+            in.Skip(length);
+            continue;
+        }
+        std::string value = Trim(in.WideText(length));
+        // A name may occur once per language; the first text that is not blank is kept.
+        if (in.Ok() && data.LibraryTag[slot].empty())
+            data.LibraryTag[slot] = std::move(value);
+    }
+}
+
+void ReadHeaderExtension(ObjectReader& in, std::string_view object, FileData& data)
+{
+    // A reserved GUID and a reserved 16-bit number stand before the length of the nested objects.
+    in.Skip(18);
+    const auto length = static_cast<std::size_t>(in.Number(4));
+    if (!in.Ok())
+        return;
+    // The nested objects start at 24 + 18 + 4; substr cuts a length that reaches past the object.
+    const std::string_view nested = object.substr(46, length);
+    // There are always fewer objects than bytes, so the size serves as the count.
+    WalkObjects(nested, 0, nested.size(), [&data](std::string_view item) {
+        // A further header extension is not entered, so the input cannot cause deep recursion.
+        if (!IsGuid(item, kMetadataLibrary))
+            return;
+        ObjectReader library(item, 24);
+        ReadMetadataLibrary(library, data);
+    });
 }
 
 void ReadHeaderObject(std::string_view object, FileData& data)
@@ -192,6 +261,8 @@
         ReadContentDescription(in, data);
     } else if (IsGuid(object, kExtendedContentDescription)) {
         ReadExtendedDescription(in, data);
+    } else if (IsGuid(object, kHeaderExtension)) {
+        ReadHeaderExtension(in, object, data);
     }
 }
 
@@ -221,17 +292,11 @@
                                                      file.Size(), kHeaderReadLimit});
     const std::string header = file.ReadUpTo(0, static_cast<std::size_t>(std::max<std::int64_t>(end, 0)));
     // The first object follows the GUID (16), size (8), object count (4) and two more bytes.
-    std::size_t pos = 30;
-    for (std::uint64_t i = 0; i < count && pos + 24 <= header.size(); ++i) {
-        ObjectReader object(header, pos + 16);
-        const auto size = object.Number(8);
-        // A size of 0 would keep the walk on the same spot; comparing with the bytes left avoids
-        // an overflowing sum.
-        if (size < 24 || size > header.size() - pos)
-            break;
-        ReadHeaderObject(std::string_view(header).substr(pos, static_cast<std::size_t>(size)), data);
-        pos += static_cast<std::size_t>(size);
-    }
+    WalkObjects(header, 30, count, [&data](std::string_view object) { ReadHeaderObject(object, data); });
+    // Merging after the walk lets the description objects win wherever they stand in the header.
+    for (std::size_t slot = 0; slot < data.Tag.size(); ++slot)
+        if (Trim(data.Tag[slot]).empty())
+            data.Tag[slot] = std::move(data.LibraryTag[slot]);
     return true;
 }
 
